The line editor's record of an answer is four fields that must agree: `line`, `wrapped`, `wrapped_total` and `last_blank`. Today `Backspace`, `Wrap` and `Accept` each update some of them by hand, in between cursor moves and echo. Going back to a wrapped line even re-adds the sizes of all the remaining lines. A future change to one of these functions can easily leave a field stale. Please keep the rules for these fields in one place, so that the three functions deal with the screen. Typing, wrapping, erasing and the blank-search count must behave exactly as they do now.

An answer in progress is held in four `Editor` fields. `line` is the current screen line, `wrapped` holds the completed ones, `wrapped_total` is their combined size, and `last_blank` is the position of the last blank in `line`. Two of these are derived: `Length()` relies on `wrapped_total` being right, and `Wrap` relies on `last_blank` being right. The struct already has `FindLastBlank()` for recomputing one of them, but the rules for when to call it, and how to keep the total, are in the functions that also draw.

Three functions carry those rules. `Accept` appends the character and sets `last_blank` if it is a space. `Backspace` pops a character, searches again if the blank itself has gone, and further down restores a completed line and rebuilds the total. `Wrap` splits the line, adds to the total, echoes, and only then assigns the remainder and clears `last_blank`. In `Wrap` the update of the fields is therefore split in two by the echo, and the fields disagree in between. Nothing is wrong with the results, but each function has to know the whole invariant.

I give `Editor` one operation per transition: `Append`, `RemoveLast`, `CompleteLine` and `ReopenLine`. Each leaves all four fields consistent when it returns. The drawing functions keep their cursor arithmetic and their calls to the console, the line and `WriteText`. I could move the cursor handling into the struct as well, but that would mix the text with the screen again, which is the awkwardness I want to remove. Dropping `wrapped_total` and summing on demand would also simplify the state, but then `Length()` would walk the completed lines whenever it is asked, so I keep the stored total.

The rebuild loop in `Backspace` becomes a subtraction. `Wrap` adds exactly the size of the piece it pushes, so taking a piece back can subtract that same size. Suppose `wrapped` holds "aaa bbb " and "cc dd ", so `wrapped_total` is 14, and the current line is empty. The present code makes "cc dd " current, resets the total to 0 and adds 8 for the line that is left. The new code subtracts 6 from 14 and also gets 8. In both cases `FindLastBlank()` sets `last_blank` to 5.

For wrapping, take a line "hello world" when the cursor has reached the margin. At present `space` is 5 and `i` is 6, so "hello " is pushed, the total grows by 6, and `moved` is 5. The cursor goes back 5 columns, five blanks and a line end are echoed, and then "world" is echoed. With `CompleteLine` called first, `line` is already "world", so its size gives the same 5 and the line itself is what gets echoed. `Echo` is passed the editor and the text separately, so running it after the split should make no difference to what is drawn; from its use here it takes only colours from the editor.

The case where the blank is the last character still works. `CompleteLine` leaves an empty `line`, so `moved` is 0, and the echo is an empty text with a line end followed by an empty text, as at present. A later Backspace then finds an empty line with something in `wrapped` and reopens it. A line without any blank must still not be split, so the `npos` check stays in `Wrap` ahead of the call, and the comment on `CompleteLine` says that a blank is required.

The search count matters too, because the unit tests compare `BlankSearchSteps()` before and after editing. `RemoveLast` searches under the same condition as now, namely when `last_blank` equals the new size of the line, and `ReopenLine` searches once, as the present code does. `Append` and `CompleteLine` do not search at all. The counter therefore advances by the same amounts.

No caller has to change, since `LineInput` keeps its signature and its results. A test worth having types an answer that wraps twice under a `max_length`, erases back across both wraps, and types on. It should pin down the returned text and the point at which the limit takes effect, because a wrong `wrapped_total` would show up there. A second one should erase a blank and then reach the margin, to confirm that the wrap uses the blank before it.

@@ -54,6 +54,34 @@
   size_t Length() const { return line.size() + wrapped_total; }
   size_t MaxLength() const { return options.max_length > 0 ? static_cast<size_t>(options.max_length) : 0; }
   int32_t TimeLimit() const { return std::abs(options.time_limit); }
+  // The four below change the text, and keep wrapped_total and last_blank
+  // true to it; the screen is their callers' business.
+  void Append(char c) {
+    line += c;
+    if (c == ' ') last_blank = line.size() - 1;
+  }
+  void RemoveLast() {
+    line.pop_back();
+    // Only taking the blank itself away sends the search back, as far as
+    // the blank before it.
+    if (last_blank == line.size()) FindLastBlank();
+  }
+  // Ends the current line after its last blank, which it must have; what
+  // followed the blank is the new current line, and has none.
+  void CompleteLine() {
+    const size_t kept = last_blank + 1;
+    wrapped.push_back(line.substr(0, kept));
+    wrapped_total += kept;
+    line.erase(0, kept);
+    last_blank = std::string::npos;
+  }
+  // Makes the last completed line the current one again.
+  void ReopenLine() {
+    line = wrapped.back();
+    wrapped.pop_back();
+    wrapped_total -= line.size();
+    FindLastBlank();
+  }
   void FindLastBlank() {
     last_blank = line.rfind(' ');
     blank_search_steps += line.size() - (last_blank == std::string::npos ? 0 : last_blank);
@@ -76,19 +104,12 @@
     }
     LocalBackspace(door.cursor_row, door.cursor_col);
     if (RemotePresent()) platform::line().SendAhead("\b \b");
-    e.line.pop_back();
-    // Only taking the blank itself away sends the search back, as far as
-    // the blank before it.
-    if (e.last_blank == e.line.size()) e.FindLastBlank();
+    e.RemoveLast();
     platform::console().PutCursor(door.cursor_row, door.cursor_col);
     platform::console().SetCursorVisible(true);
   }
   if (e.line.empty() && !e.wrapped.empty()) {
-    e.line = e.wrapped.back();
-    e.wrapped.pop_back();
-    e.FindLastBlank();
-    e.wrapped_total = 0;
-    for (const std::string& line : e.wrapped) e.wrapped_total += line.size();
+    e.ReopenLine();
     --door.cursor_row;
     const int length = static_cast<int>(e.line.size());
     door.cursor_col = static_cast<int16_t>(e.wrapped.empty() ? e.start_col + length : 1 + length);
@@ -101,18 +122,12 @@
   if (door.cursor_col < kRightMargin) return;
   // Past the lines it keeps the editor goes on as on a line without spaces.
   if (e.wrapped.size() >= kMaxWrappedLines) return;
-  const size_t space = e.last_blank;
-  if (space == std::string::npos) return;
-  const size_t i = space + 1;  // 1-based position of the space
-  const size_t moved = e.line.size() - i;
-  e.wrapped.push_back(e.line.substr(0, i));
-  e.wrapped_total += i;
+  if (e.last_blank == std::string::npos) return;
+  e.CompleteLine();
+  const size_t moved = e.line.size();
   door.cursor_col = static_cast<int16_t>(door.cursor_col - static_cast<int>(moved));
   Echo(e, std::string(moved, ' '), true);
-  std::string rest = e.line.substr(i);
-  Echo(e, rest, false);
-  e.line = rest;
-  e.last_blank = std::string::npos;  // the blank wrapped at was the last
+  Echo(e, e.line, false);
 }
 
 // Accepts a printable character; true when the input is complete.
@@ -123,8 +138,7 @@
     return false;
   }
   if (e.options.echo) Echo(e, std::string(1, c), false);
-  e.line += c;
-  if (c == ' ') e.last_blank = e.line.size() - 1;
+  e.Append(c);
   Wrap(e);
   return e.MaxLength() > 0 && e.options.auto_enter && e.Length() >= e.MaxLength();
 }
